The code that relates value types to NumPy arrays states several of its rules more than once. Both shape texts build their own comma-separated list. The choice of TQS as a record sits apart from the choice of every other element type. The test for suitable memory layout works out by hand which axes belong to a value and which are loop axes, although the shape test makes the same division. Please state each of these rules in one place, so that they cannot drift apart. Results, message texts and accepted arrays must stay exactly as they are.

The rules here are short, but several of them are written down twice in slightly different forms. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that somebody adjusts one copy and misses the other, and the layout test in particular takes more effort to read than its content deserves.

The element type is the first case. `elementOf` takes only the lane's `TypeId`, so it cannot know that the lane belongs to a TQS. `typeOf` therefore handles TQS before calling it and returns `NPY_VOID` with zero dimensions by itself. A few lines later it returns zero dimensions again for scalars. The answer to "which NumPy number is this type" is thus split over two functions, and the answer "no axes of its own" is written twice.

I let `elementOf` take the whole `host::ValueType` and answer `NPY_VOID` for TQS before it looks at the lane. The check on the id has to come first, because the switch only considers lanes and its default is float32. `typeOf` then has one early return, for an element of `NPY_VOID` or a scalar. For a TQS, the present lines give `{&type, NPY_VOID, 0, {}}`, and the new ones give the same four members through the shared return. The distinction between sixteen lanes and any other count stays as it is.

The texts are the second case. `ArrayType::shapeText` starts with "(..." and puts ", " before each extent. The free `shapeText` starts with "(" and needs an index to leave out the first comma. Both follow the same rule, namely that a comma separates an extent from whatever precedes it. The only real differences are the opening and Python's trailing comma for a single axis.

A small helper, `listed`, takes the text so far and appends the extents, and it puts ", " in front only when that text is not empty. The member function passes "..." and the free one passes an empty string. For a core of (4, 4), the member gives "(..., 4, 4)" before and after. For a scalar, nothing is appended and it gives "(...)". The free function still gives "()" for no axes, "(3,)" for one and "(4, 3)" for two. The emptiness test is safe inside the loop, because `std::to_string` never returns an empty string.

These texts matter beyond this code. The argument checks put the member's text into the message about a wrongly shaped array, and the call code joins the free function's text for several operands. I therefore treat every character of them as fixed, and I leave the trailing comma in the free function, since the other text must not have it.

The third case is `fits`. It has one branch for ordinary elements and one for TQS, and both compare the type number: the first against `element`, the second against `NPY_VOID`. In the second branch `element` is `NPY_VOID`, so this is the same comparison. I put it first and let the branches hold only what differs, which is native byte order for ordinary elements and identity or equivalence with `s_tqs` for a TQS.

The one point to check there is identity. At present `descr == s_tqs` is tested before any type number, whereas afterwards the type number comes first. A description that is `s_tqs` itself is a record description, so its number is `NPY_VOID` and it passes the first check. A big-endian float32 against a Float3 matches the type number and then fails on byte order, as it does now. A float32 description against a TQS is refused now because its number is not `NPY_VOID`, and afterwards it is refused by the first comparison. `PyArray_EquivTypes` is still called only for void descriptions.

The fourth case, and the largest, is `liesWell`. It computes `loops` as the number of axes minus `dimensions`, then walks the value's axes backwards with a loop header that both multiplies and decrements, and then walks the loop axes forwards. Meanwhile `isCoreOf` finds the value's axes by taking the last `core().size()` entries. I want one function that says where a value's axes begin. `split` does that for a span of extents or strides alike, and returns the two parts as `loops` and `core`.

With the parts separated, the two conditions become two plain predicates. `arePacked` starts from the item size and requires each stride, from the innermost axis outwards, to equal the size of everything inside it. `areAligned` requires the stride of each axis longer than one to be a multiple of the alignment. `liesWell` then reads as its own comment does: packed inside a value, aligned between values, and aligned data. I considered merging both loops into one with a condition on the index, but that would hide the two different rules again.

Take a contiguous float32 array of shape (10, 3) for Float3, and assume an alignment of 4. Its strides are 12 and 4. The present code accepts stride 4 for the last axis, moves `next` to 12, and then finds 12 % 4 equal to zero for the axis of ten. The new code passes extents {3} and strides {4} with an item size of 4 to `arePacked`, and extents {10} and strides {12} to `areAligned`, with the same answer. If the last axis is reversed, its stride is -4, which differs from 4, so both forms return false.

Two edge cases need care. In `arePacked`, I multiply by the array's own extents and not by `core()`, because that is what the present loop does, and `liesWell` does not compare shapes. An array with fewer axes than the value is outside what `liesWell` can answer: the present loop would index below zero, and `split` likewise requires enough axes. The argument code calls `isCoreOf` before `liesWell`, and whoever else calls it probably has a checked array too, but that is worth confirming. `isCoreOf` itself must answer for short arrays, so it keeps its size comparison in front of `split`.

I keep the helpers in the anonymous namespace, since nothing outside needs them and all declared functions keep their signatures. I also leave the product in `countOf` alone, because the packing check needs every intermediate size and not just the final one.

A test should pin down the texts for zero, one and two axes in both forms, and the accepted descriptions for Float3 and TQS, including a big-endian float32 and a record with other fields. For layout, it should cover a contiguous array, a reversed last axis, a loop axis of length one with an odd stride, and data at a misaligned address. All of these should give the same answers before and after, which is the whole requirement.

@@ -16,9 +16,12 @@
 // for TQS need it.
 PyArray_Descr* s_tqs = nullptr;
 
-int elementOf(TypeId lane)
+int elementOf(host::ValueType const& type)
 {
-    switch (lane) {
+    // A TQS is one record, whatever its lanes are.
+    if (type.id == TypeId::TQS)
+        return NPY_VOID;
+    switch (type.lane) {
     case TypeId::Bool:
         return NPY_BOOL;
     case TypeId::UInt8:
@@ -39,11 +42,9 @@
 
 ArrayType typeOf(host::ValueType const& type)
 {
-    // A TQS is one record with no axes of its own.
-    if (type.id == TypeId::TQS)
-        return {&type, NPY_VOID, 0, {}};
-    int const element = elementOf(type.lane);
-    if (type.isScalar())
+    int const element = elementOf(type);
+    // Neither a record nor a scalar has axes of its own.
+    if (element == NPY_VOID || type.isScalar())
         return {&type, element, 0, {}};
     auto const lanes = static_cast<npy_intp>(type.laneNames.size());
     // Sixteen lanes become a 4 by 4 value; any other count becomes one axis, e.g. (3,) for a
@@ -52,14 +53,54 @@
                        : ArrayType{&type, element, 1, {lanes}};
 }
 
+// The text followed by the extents, a comma between each and what comes before it.
+std::string listed(std::string text, std::span<npy_intp const> extents)
+{
+    for (npy_intp const extent : extents)
+        text += (text.empty() ? "" : ", ") + std::to_string(extent);
+    return text;
+}
+
+// The extents or strides of an array: those of the loop axes, and those of a value's own axes.
+struct Axes {
+    std::span<npy_intp const> loops, core;
+};
+
+// A value's own axes are the last ones; there must be at least that many.
+Axes split(std::span<npy_intp const> all, std::size_t dimensions)
+{
+    return {all.first(all.size() - dimensions), all.last(dimensions)};
+}
+
+std::span<npy_intp const> stridesOf(PyArrayObject* array)
+{
+    return {PyArray_STRIDES(array), static_cast<std::size_t>(PyArray_NDIM(array))};
+}
+
+// Whether each stride is the size of everything inside its axis; size is that of one element.
+bool arePacked(std::span<npy_intp const> extents, std::span<npy_intp const> strides, npy_intp size)
+{
+    for (std::size_t i = extents.size(); i-- > 0; size *= extents[i])
+        if (strides[i] != size)
+            return false;
+    return true;
+}
+
+// Whether the strides of all axes longer than one are multiples of the alignment.
+bool areAligned(std::span<npy_intp const> extents, std::span<npy_intp const> strides,
+                npy_intp alignment)
+{
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        if (extents[i] > 1 && strides[i] % alignment != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string ArrayType::shapeText() const
 {
-    std::string text = "(...";
-    for (npy_intp const extent : core())
-        text += ", " + std::to_string(extent);
-    return text + ")";
+    return "(" + listed("...", core()) + ")";
 }
 
 PyArray_Descr* ArrayType::descr() const
@@ -73,35 +114,31 @@
 
 bool ArrayType::fits(PyArray_Descr* descr) const
 {
-    // The element must match in type and native byte order, so a big-endian float32 does not fit.
-    // A TQS fits by identity or by equivalence.
-    if (element != NPY_VOID)
-        return descr->type_num == element && PyArray_ISNBO(descr->byteorder);
-    return descr == s_tqs || (descr->type_num == NPY_VOID && PyArray_EquivTypes(descr, s_tqs) != 0);
+    if (descr->type_num != element)
+        return false;
+    // A TQS fits by identity or by equivalence. Other elements must have native byte order, so a
+    // big-endian float32 does not fit.
+    if (element == NPY_VOID)
+        return descr == s_tqs || PyArray_EquivTypes(descr, s_tqs) != 0;
+    return PyArray_ISNBO(descr->byteorder);
 }
 
 bool ArrayType::isCoreOf(PyArrayObject* array) const
 {
     auto const all = shapeOf(array);
     // Compares the trailing axes, so (10, 3) and (3,) both hold Float3s.
-    return all.size() >= core().size() && std::ranges::equal(all.last(core().size()), core());
+    return all.size() >= core().size() &&
+           std::ranges::equal(split(all, core().size()).core, core());
 }
 
 bool ArrayType::liesWell(PyArrayObject* array) const
 {
-    auto const alignment = static_cast<npy_intp>(type->alignment);
-    int const loops = PyArray_NDIM(array) - dimensions;
-    npy_intp next = PyArray_ITEMSIZE(array);
-    // A value's own axes must be packed, each stride the size of everything inside it. Loop axes
-    // longer than one need strides that are multiples of the alignment, and the data itself must
-    // be aligned.
-    for (int i = PyArray_NDIM(array) - 1; i >= loops; next *= PyArray_DIM(array, i--))
-        if (PyArray_STRIDE(array, i) != next)
-            return false;
-    for (int i = 0; i < loops; ++i)
-        if (PyArray_DIM(array, i) > 1 && PyArray_STRIDE(array, i) % alignment != 0)
-            return false;
-    return reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)) % type->alignment == 0;
+    auto const extents = split(shapeOf(array), core().size());
+    auto const strides = split(stridesOf(array), core().size());
+    // A value's own axes must be packed, the loop axes and the data itself aligned.
+    return arePacked(extents.core, strides.core, PyArray_ITEMSIZE(array)) &&
+           areAligned(extents.loops, strides.loops, static_cast<npy_intp>(type->alignment)) &&
+           reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)) % type->alignment == 0;
 }
 
 void prepareArrayTypes()
@@ -140,11 +177,8 @@
 
 std::string shapeText(std::span<npy_intp const> shape)
 {
-    std::string text = "(";
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
     // One axis gets Python's trailing comma, "(3,)"; none gives "()".
-    return text + (shape.size() == 1 ? ",)" : ")");
+    return "(" + listed("", shape) + (shape.size() == 1 ? ",)" : ")");
 }
 
 }  // namespace nodus::python
